The corpus test's coverage check is meant to compare values, treating angles specially, but it accepts any real number as long as the group code and kind match. A list with a wrong radius or text height would count as complete. Real values should be checked too, still allowing for angles given in radians, and a small case should show that a wrong real is caught.

The comment above `listCoversStoredGroups` says that values are compared except for angles, which the list holds in radians. The code is looser than that: `sameValue` is simply `true` whenever the stored tag's kind is `Real`. A radius, a height or a scale factor is therefore checked only for its code and kind. If `entityList` put a default or a neighbouring value in place of a stored real, this check would not notice. The comparison of the tags after `applyList` might notice in some cases, but then the failure would not name the group in the list that was wrong.

I want to compare reals with the stored value, or with that value converted by `kRadiansPerDegree`. The obvious stricter alternative is to ask the field tables which groups are angles and to demand radians for exactly those. That would make this test depend on the same tables that the list code probably uses, and on how they treat repeated groups and inferred subclasses. Accepting either form is simpler and still rejects an arbitrary wrong number. The cost is that an angle left in degrees still passes this check, so I say in the comment on the helper that either form is accepted.

Take a stored group 40 of 2.5 and a list that gives 3.0. Today the search accepts the listed tag, because the code and the kind agree. With the stricter comparison, 3.0 equals neither 2.5 nor about 0.0436, so the search runs to the end of the list and `missing` becomes "group 40". A stored group 50 of 90 listed as about 1.5708 is accepted today, and it stays accepted because it matches the converted value.

The conversion may round differently depending on the order of the multiplication and the division, so the radians are compared with a relative tolerance of 1e-12. Unconverted values go through the existing `Tag` equality first. Damaged files may contain NaN, which an ordinary floating-point comparison never finds equal to itself, so two NaN values count as the same. The search still takes the earliest match after the previous one. That remains sufficient, because a list that holds the stored values in order always lets this search succeed. I expect the corpus lists to satisfy this, since their angles are documented as plain radians, but the corpus run still has to confirm it.

The corpus loop can only show that correct lists pass, so the check itself needs a case that fails. A hand-built ARC record is enough, because it has both a plain real and two angles. A list with the angles in radians must be covered, a radius of 3.0 must be reported as group 40, and a wrong start angle must be reported as group 50. I build that list directly from the stored tags instead of calling `entityList`, because the record belongs to no drawing and the case concerns only the comparison.

@@ -2,6 +2,8 @@
 // has, in its order, and giving the unchanged list back (kcdbEntMod of an
 // unchanged list) changes nothing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "DrawingCompare.h"
 #include "TestFiles.h"
@@ -15,8 +17,18 @@
 // A record's tags for a failure message, cut short: corpus entities can be huge.
 std::string shortDump(const db::ObjectRecord& record) { return test::dumpTags(record).substr(0, 400); }
 
-// Whether each stored group of the record appears in the list, in order (values
-// compared except for angles, which the list holds in radians).
+// Whether a listed group holds the stored value. Angles are in degrees in the
+// record and in radians in the list, so a real may match in either form.
+bool holdsStoredValue(const db::Tag& listed, const db::Tag& stored) {
+    if (listed == stored) return true;
+    if (stored.kind != db::TagKind::Real) return false;
+    if (std::isnan(stored.realValue())) return std::isnan(listed.realValue());
+    const double radians = stored.realValue() * db::kRadiansPerDegree;
+    return std::abs(listed.realValue() - radians) <= 1e-12 * std::abs(radians);
+}
+
+// Whether each stored group of the record appears in the list, in order and with
+// its value (see holdsStoredValue for angles).
 bool listCoversStoredGroups(const db::ObjectRecord& record, const std::vector<db::Tag>& list, std::string& missing) {
     const db::RecordParts parts = db::splitRecord(record);
     std::vector<const db::Tag*> stored;
@@ -29,8 +41,7 @@
         bool found = false;
         for (size_t i = at; i < list.size() && !found; ++i) {
             if (list[i].code != t->code || list[i].kind != t->kind) continue;
-            const bool sameValue = t->kind == db::TagKind::Real ? true : list[i] == *t;
-            if (sameValue) {
+            if (holdsStoredValue(list[i], *t)) {
                 at = i + 1;
                 found = true;
             }
@@ -41,6 +52,34 @@
         }
     }
     return true;
+}
+
+// The coverage check itself: it accepts angles in radians and names a wrong real.
+TEST(EntityListCorpus, CoverageCheckNamesTheGroupOfAWrongReal) {
+    const std::vector<db::Tag> stored = {
+        db::Tag::string(100, "AcDbEntity"),  db::Tag::string(8, "0"),   db::Tag::string(100, "AcDbCircle"),
+        db::Tag::point(10, {1.0, 2.0, 0.0}), db::Tag::real(40, 2.5),    db::Tag::string(100, "AcDbArc"),
+        db::Tag::real(50, 90.0),             db::Tag::real(51, 180.0)};
+    db::ObjectRecord arc;
+    arc.type = db::Type::Arc;
+    arc.kind = db::RecordKind::Entity;
+    arc.tags = db::TagList::encode(stored);
+
+    std::vector<db::Tag> list = stored;
+    list[6] = db::Tag::real(50, 90.0 * db::kRadiansPerDegree);
+    list[7] = db::Tag::real(51, 180.0 * db::kRadiansPerDegree);
+    std::string missing;
+    EXPECT_TRUE(listCoversStoredGroups(arc, list, missing)) << missing;
+
+    std::vector<db::Tag> wrongRadius = list;
+    wrongRadius[4] = db::Tag::real(40, 3.0);
+    EXPECT_FALSE(listCoversStoredGroups(arc, wrongRadius, missing));
+    EXPECT_EQ(missing, "group 40");
+
+    std::vector<db::Tag> wrongAngle = list;
+    wrongAngle[6] = db::Tag::real(50, 1.0);
+    EXPECT_FALSE(listCoversStoredGroups(arc, wrongAngle, missing));
+    EXPECT_EQ(missing, "group 50");
 }
 
 TEST(EntityListCorpus, ListsCoverEveryGroupAndAnUnchangedListChangesNothing) {
